The weekly schedule option understands day names in English alone, although the program also speaks Spanish and French. Someone who uses it in those languages cannot write "lunes" or "mercredi" for the day. Accept Spanish and French day names alongside the English ones, shortened from three letters on, in either case and with or without their accents. Day numbers and English names must keep working.

The day in a weekly schedule goes through `weekdayOf`, which first tries a number and then compares the lower-cased word with `weekdays`. That table holds seven English names, so no Spanish or French name can match, apart from a word that happens to begin an English one. The program's languages are English, Spanish and French, so this is a gap for two of the three. With "lunes" the search reaches `weekdays.end()` and the function gives nothing, which its caller probably reports as a usage error.

I make `weekdays` a table of three rows, one per language, each starting with Sunday. The position within a row then still gives the day number as index plus one. I accept the three languages together and do not select a row by the person's setting. `weekdayOf` receives just the word, and selecting by language would make "monday" fail for someone who switches to Spanish, which would break commands that work today. Mixing the languages is safe because no three-letter beginning belongs to two different days: "lun" and "mar" occur in both Spanish and French, but mean Monday and Tuesday in both.

Accents need care, because the lower-casing covers A to Z alone and `size()` counts bytes. If the table held "sábado" with its accent, "sá" would be three bytes long and would pass the three-letter minimum with two letters, while "SÁBADO" would not match at all. I therefore store plain names and replace á, Á, é and É in the word with a plain lower-case letter before the length is checked. These are the accents that the fourteen new names need. The replacement works on precomposed characters; a letter followed by a separate combining accent does not match. It also means that an English name with a stray accent, such as "sáturday", is now accepted, which I consider harmless. The word is passed by value, so the caller's text stays as it was typed.

For "Miércoles" the present lines give nothing. With the new ones the word becomes "miercoles", matches index 3 of the Spanish row and gives 4. "mon" gives 2 before and after, since the English row is searched first. "sá" becomes "sa" and still gives nothing because it has fewer than three characters. A number such as "2" returns before any name is considered, still without a range check at that point.

A test should pin down one full name and one three-letter form per language, "SÁBADO" and "sabado" both giving 7, and "lu" and "sá" being refused. It should also check that the shared beginnings "lun" and "mar" give 2 and 3, and that English names and numbers give the same days as before. The help text for the weekly option may mention English names; that wording still has to be checked separately.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Index 0 is Sunday, so a matched name gives its index plus one: sunday is 1 and saturday is 7.
-constexpr std::array<std::string_view, 7> weekdays{"sunday",   "monday", "tuesday", "wednesday",
-                                                   "thursday", "friday", "saturday"};
+// One row for each language the program speaks, without accents. Index 0 of a row is Sunday, so a matched name
+// gives its index plus one: sunday is 1 and saturday is 7.
+constexpr std::array<std::array<std::string_view, 7>, 3> weekdays{{
+    {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"},
+    {"domingo", "lunes", "martes", "miercoles", "jueves", "viernes", "sabado"},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+}};
+// The accented letters of those names, and what the table has in their place.
+constexpr std::array<std::pair<std::string_view, char>, 4> accents{
+    {{"á", 'a'}, {"Á", 'a'}, {"é", 'e'}, {"É", 'e'}}};
 constexpr std::string_view flowTool = "nodes";
 constexpr int mostHours = 1'000'000;
 constexpr const char* timeWords = "HH:MM";
@@ -60,18 +67,29 @@
     return {*hour, *minute};
 }
 
-/// 1 to 7, or the English name or its beginning.
+/// 1 to 7, or the English, Spanish or French name or its beginning.
 std::optional<int> weekdayOf(std::string word) {
     // A number is returned without a range check here.
     if (const auto day = number(word))
         return day;
     constexpr size_t shortest = 3;
-    // Names match case-insensitively from three letters on: "Mon" and "monday" give 2, while "mo"
-    // gives nothing.
+    // Accents go first, so that each letter of a name counts as one character: "sá" is too short.
+    for (const auto& [accented, plain] : accents)
+        for (size_t at = word.find(accented); at != std::string::npos; at = word.find(accented))
+            word.replace(at, accented.size(), 1, plain);
+    // Names match case-insensitively from three letters on: "Mon", "monday" and "lunes" give 2, while
+    // "mo" gives nothing.
     std::ranges::transform(word, word.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; });
-    const auto found = std::ranges::find_if(
-        weekdays, [&](std::string_view day) { return word.size() >= shortest && day.starts_with(word); });
-    return found == weekdays.end() ? std::nullopt : std::optional(int(found - weekdays.begin()) + 1);
+    if (word.size() < shortest)
+        return std::nullopt;
+    // No three letters begin the names of different days, so any language may be used at any time.
+    for (const auto& names : weekdays) {
+        const auto found =
+            std::ranges::find_if(names, [&](std::string_view day) { return day.starts_with(word); });
+        if (found != names.end())
+            return int(found - names.begin()) + 1;
+    }
+    return std::nullopt;
 }
 
 Schedule weeklyOf(const std::string& word) {
